The preset file tests for the hosted plug-in can only exercise failure. The preset handler they use refuses every file it is given, so no test shows that an accepted preset opens without an error box, or that a saved one arrives under the chosen path. The handler also records opened and saved files together, so a file handed to the wrong operation would go unnoticed by the path checks. Cover an accepted open, a cancelled open and accepted saves, and make the path checks tell opening from saving. The existing preset checks must stay at least as strict.

The preset handler in this test code, `CLoadPluginEditorPresetFiles`, has two calls that matter here, `Load` and `Save`. Both do the same thing today: they append the path to one vector, `paths`, and return false. The comment above `Load` says that this false is deliberate, because it makes the action see a failed load and brings up the "Load Preset Error" box.

That fits the one preset test that exists, but it also means that success cannot be expressed. The interface contract is that `Load` answers whether the file was read and applied, and `Save` whether it was written. With both answers fixed at false, an action that showed an error box after every preset, accepted or not, would behave exactly as that test expects.

The second weakness is the shared vector. Suppose the action handed `kept` to `Save` on `fxp` instead of `Load`. The vector would still be `{kept}`, so the comparison with `std::vector<std::string>{kept}` would hold, and the sum of the two handlers' sizes would still be 1. Neither path check can tell the two operations apart, although the comment beside the sum says that the single path comes from the load.

The setup hides the same thing from another side. The plug-in receives `&fxp` both as its preset file loader and as its preset file saver. One object in both roles is fine for checking where dialogs start and which extension they propose, but it cannot show which role was used. A test about routing needs two handlers with different filters, one per role.

So I give the handler two vectors, `loaded` and `saved`, and a public `accepts` flag that both calls return. The flag starts as false, so the existing test keeps the refusing handler it was written for without setting anything. The comment above `Load` has to change as well, since the answer is no longer always false.

I considered a second handler class that always succeeds. It would repeat the filter, the folder and the recording just to change one return value, and the mixed record would still need fixing in the first class. A constructor argument for the answer would work too, but a bare `true` or `false` after the folder says little to a reader, whereas `loader.accepts = true` explains itself where it stands. The paths are already read through a public member, so a public flag fits the class.

Installing a plug-in that has preset handlers takes a small block in the existing test: create the plug-in, set both handlers, put it into a local `CBuiltInPluginPropertyValue` and set the property. Two more tests need the same steps, so I move them into a fixture helper, `HoldPresetPlugin`, which takes the loader and the saver as separate references. The existing test passes `fxp` twice and gets back the same kind of pointer it had before.

Lifetime needs care in that move. The local value now ends when the helper returns, while the caller goes on using the plug-in pointer, so the test depends, as before, on the property keeping this very plug-in. The plug-in also holds raw pointers to the handlers, so those stay local variables of the test, declared before the helper is called. I keep both points as comments, because a reader who sees only the call would miss them.

The second helper, `ChoosePreset`, queues a path, runs a preset command passed as a member pointer and returns the requests. The order matters: the scripted agent answers with whatever is already queued and treats an unanswered file dialog as cancelled, so the path must be there before the command runs. Because the agent records message boxes in the same list as dialogs, a list of exactly one request, the dialog itself, means that no error box followed.

For an accepted open I use a loader with the filter "*.fxp" and a saver with "*.vstpreset", both on the test's folder. With `good.fxp` chosen, today's handler would record the path in `paths` and return false, which the action reports with an error box, so two requests would come back. With `accepts` true, the same choice leaves `loaded` as `{good}`, returns true and should produce the dialog alone. The pattern "*.fxp" in that dialog also shows that it was built from the loader and not from the saver.

The same test first cancels the open dialog. The existing checks on cancelled dialogs concern saving, so a cancelled open that still passed some path to the loader would slip by. I expect one request and an empty `loaded` before the accepted file is chosen. Doing the cancel first keeps the later comparison simple, because `{good}` is then the loader's whole record.

For saving I run the command twice, with `one.vstpreset` and `two.vstpreset`. Each time I expect one request titled "Save Preset File", the default extension "vstpreset" from the saver's filter, and in the end `saved` equal to the two paths in that order. Two different names guard against an action that keeps using the first path. The files need not exist, since the handler only records what it receives. I also check that the property still holds the same plug-in, because saving has no reason to replace it.

The existing checks become sharper without losing anything. The load comparison now reads `fxp.loaded`, and the sum of sizes becomes three checks: `fxp.saved`, `vstpreset.saved` and `vstpreset.loaded` are all empty. Together with `fxp.loaded` being `{kept}`, that implies the old total of one and also says where the one path went. In the mix-up from before, `loaded` would be empty and `saved` would hold `kept`, so two checks would fail.

Two things I leave unpinned on purpose. What the action reports when a save is refused is not established by these checks, so I would have to confirm its wording before expecting any. An accepted open probably also records an undo step, but that belongs with the tests of undo, and here I only assert that a plug-in is still loaded afterwards. Everything stays inside the test code, so the action's behaviour is untouched.

@@ -52,18 +52,22 @@
         , m_folder(std::move(folder)) {}
     const char* GetFileFilter() override { return m_filter; }
     const char* GetDefaultFolder() override { return m_folder.c_str(); }
-    // Returning false makes the action see a failed load after the path was recorded, which is
-    // what brings up the "Load Preset Error" box in the preset test.
+    // The path is recorded whatever the answer. A load answered with false is a failed one to the
+    // action, which is what brings up the "Load Preset Error" box.
     bool Load(const char* path) override {
-        paths.push_back(path);
-        return false;
+        loaded.push_back(path);
+        return accepts;
     }
     bool Save(const char* path) override {
-        paths.push_back(path);
-        return false;
-    }
-
-    std::vector<std::string> paths;
+        saved.push_back(path);
+        return accepts;
+    }
+
+    // Kept apart, so that a file handed to the wrong one of the two calls shows.
+    std::vector<std::string> loaded;
+    std::vector<std::string> saved;
+    // What both calls answer; a test that wants a file to be taken sets it.
+    bool accepts = false;
 
 private:
     const char* m_filter;
@@ -173,6 +177,21 @@
         const std::unique_ptr<Objects::IDynamicPropertyValue> value(MakeValue(editor));
         property->SetValue(*value);
     }
+    // Sets the property to a value holding a new plug-in, without an editor, that has these preset
+    // file handlers; the plug-in. It keeps raw pointers to them, so they must live as long as
+    // presets are opened or saved.
+    CLoadPluginEditorTestPlugin* HoldPresetPlugin(CLoadPluginEditorPresetFiles& loader,
+                                                  CLoadPluginEditorPresetFiles& saver) {
+        auto* plugin = new CLoadPluginEditorTestPlugin(nullptr);
+        plugin->SetPresetFileLoader(&loader);
+        plugin->SetPresetFileSaver(&saver);
+        // The local value ends with this call while the returned pointer is still used, so the
+        // tests depend on the property keeping this very plug-in alive and not a duplicate of it.
+        PH::CBuiltInPluginPropertyValue value;
+        value.InstallPlugin(plugin, "test");
+        property->SetValue(value);
+        return plugin;
+    }
     Tovik::Audio::Plugin::IAudioPlugin* HeldPlugin() const {
         // Nothing is checked for null on the way, so call this only while the property holds a
         // value with a plug-in. The static_cast is right only because the GUID asked for belongs
@@ -206,6 +225,14 @@
         driver.Agent().QueueFile(path);
         action->OpenVST3PluginFile();
         driver.Pump();
+        return driver.Agent().TakeRequests();
+    }
+    // One of the action's preset file commands, its dialog answered with the path; the requests
+    // asked, an error box among them if there was one.
+    std::vector<SAgentRequest> ChoosePreset(void (PH::CLoadAudioPluginAction::*command)(),
+                                            const std::string& path) {
+        driver.Agent().QueueFile(path);
+        (action.get()->*command)();
         return driver.Agent().TakeRequests();
     }
     Win::HWND EditorHandle() const {
@@ -465,16 +492,7 @@
     // live as long as presets are opened or saved.
     CLoadPluginEditorPresetFiles fxp("*.fxp;*.fxb", folder.Path());
     CLoadPluginEditorPresetFiles vstpreset("*.vstpreset", folder.Path());
-    auto* plugin = new CLoadPluginEditorTestPlugin(nullptr);
-    plugin->SetPresetFileLoader(&fxp);
-    plugin->SetPresetFileSaver(&fxp);
-    {
-        // The local value ends with this block while the plugin pointer is used below, so the test
-        // depends on the property keeping this very plug-in alive and not a duplicate of it.
-        PH::CBuiltInPluginPropertyValue value;
-        value.InstallPlugin(plugin, "test");
-        property->SetValue(value);
-    }
+    CLoadPluginEditorTestPlugin* plugin = HoldPresetPlugin(fxp, fxp);
     folder.MakeFile("kept.fxp", "x");
     const std::string kept = folder / "kept.fxp";
 
@@ -497,7 +515,7 @@
     EXPECT_EQ(requests[0].file.filters[0].description, "*.fxp;*.fxb");
     EXPECT_EQ(requests[0].file.filters[0].pattern, "*.fxp;*.fxb");
     // The failed load is told, naming the file, and its file is where the next dialog starts.
-    EXPECT_EQ(fxp.paths, std::vector<std::string>{kept});
+    EXPECT_EQ(fxp.loaded, std::vector<std::string>{kept});
     ASSERT_EQ(requests[1].kind, SAgentRequest::EKind::MessageBox);
     EXPECT_EQ(requests[1].messageBox.caption, "Load Preset Error");
     EXPECT_NE(requests[1].messageBox.text.find(kept), std::string::npos);
@@ -506,8 +524,62 @@
     EXPECT_EQ(requests[2].file.defaultExtension, "fxp");
     EXPECT_EQ(requests[2].file.initialFile, kept);
     EXPECT_EQ(requests[3].file.defaultExtension, "vstpreset");
-    // The single path is the one from the load. A cancelled dialog must not reach the saver.
-    EXPECT_EQ(fxp.paths.size() + vstpreset.paths.size(), 1u);
+    // The path from the load is the only one. A cancelled dialog must not reach the saver.
+    EXPECT_TRUE(fxp.saved.empty());
+    EXPECT_TRUE(vstpreset.saved.empty());
+    EXPECT_TRUE(vstpreset.loaded.empty());
+}
+
+// The loader and the saver have filters of their own here and in the next test, so the dialog
+// shows which of the two was asked.
+TEST_F(LoadAudioPluginEditorTest, AnAcceptedPresetFileGoesToTheLoaderWithoutAnErrorBox) {
+    Linked(EditorAttributes());
+    CLoadPluginEditorPresetFiles loader("*.fxp", folder.Path());
+    CLoadPluginEditorPresetFiles saver("*.vstpreset", folder.Path());
+    loader.accepts = true;
+    HoldPresetPlugin(loader, saver);
+    folder.MakeFile("good.fxp", "x");
+    const std::string good = folder / "good.fxp";
+
+    // A cancelled dialog loads nothing.
+    driver.Agent().QueueFileCancel();
+    action->OpenPresetFile();
+    EXPECT_EQ(driver.Agent().TakeRequests().size(), 1u);
+    EXPECT_TRUE(loader.loaded.empty());
+
+    const auto requests = ChoosePreset(&PH::CLoadAudioPluginAction::OpenPresetFile, good);
+    // The dialog alone: no error box followed it.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file.title, "Open Preset File");
+    ASSERT_EQ(requests[0].file.filters.size(), 1u);
+    EXPECT_EQ(requests[0].file.filters[0].pattern, "*.fxp");
+    EXPECT_EQ(loader.loaded, std::vector<std::string>{good});
+    EXPECT_TRUE(loader.saved.empty());
+    EXPECT_TRUE(saver.loaded.empty());
+    EXPECT_TRUE(saver.saved.empty());
+    EXPECT_TRUE(action->IsPluginLoaded());
+}
+
+TEST_F(LoadAudioPluginEditorTest, ASavedPresetFileGoesToTheSaverUnderTheChosenPath) {
+    Linked(EditorAttributes());
+    CLoadPluginEditorPresetFiles loader("*.fxp", folder.Path());
+    CLoadPluginEditorPresetFiles saver("*.vstpreset", folder.Path());
+    saver.accepts = true;
+    CLoadPluginEditorTestPlugin* plugin = HoldPresetPlugin(loader, saver);
+    // Two names, so that a second save under the first one's path would show.
+    const std::string one = folder / "one.vstpreset";
+    const std::string two = folder / "two.vstpreset";
+    for (const std::string& path : {one, two}) {
+        const auto requests = ChoosePreset(&PH::CLoadAudioPluginAction::SavePresetFile, path);
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_EQ(requests[0].file.title, "Save Preset File");
+        EXPECT_EQ(requests[0].file.defaultExtension, "vstpreset");
+    }
+    EXPECT_EQ(saver.saved, (std::vector<std::string>{one, two}));
+    EXPECT_TRUE(saver.loaded.empty());
+    EXPECT_TRUE(loader.loaded.empty());
+    EXPECT_TRUE(loader.saved.empty());
+    EXPECT_EQ(HeldPlugin(), plugin);
 }
 
 // A VST2 plug-in copied from one action and pasted into a second action of the same skin loads
